`BookWordReader::next()` can be called again after it has thrown, and it then carries on from whatever state the error left. A word that follows a malformed element is returned with the malformed element's order index. A text that is not an array is rejected only by the first call. The first error, including one thrown by the source itself, should end the reading: every later call should throw that same error again and read nothing more. Otherwise a caller that retries could store a book with a word missing and the rest misnumbered. The first error itself must stay as it is today.

`next()` does its work in one try block: it opens the stream on the first call, takes an element, parses it, fills a `LocalWord` and finally advances `m->index`. Nothing in `State` records that a call has thrown. A second call after an error therefore enters the same code, with the stream, the source and the index standing wherever the throw left them.

The clearest symptom concerns the order index. `m->stream->next()` takes the element out of the stream before it is parsed, while `++m->index` runs only after every field has succeeded. If parsing fails in between, the stream has moved on and the index has not. The next element that parses is then given the position of the one that failed.

Take `[A, {"id": tru}, B]`, where A and B stand for valid word objects. The first call returns A with `orderIndex` 0. The second call takes `{"id": tru}`, the parser rejects it, and a `DataError` starting with "词书内容不是有效的 JSON: " comes out. Under the present lines a third call returns B with `orderIndex` 1, although B is at position 2. `BookWordReader` promises that a word's order index is its position, so that result is wrong.

The second symptom is in the opening block. The array check sits inside `if (!m->stream)`, but `m->stream` is already set when `isArray()` is asked. For the text `{"id": 1}` the first call throws "词书内容必须是单词对象的数组". The second call finds a stream, skips the check and asks for an element of a text that is known not to be an array. What comes back then depends on `JsonArrayStream`; it is probably a different and less helpful error.

The third symptom has the same cause. `m->source` is moved into the `emplace` call. The stream's constructor probably reads some text already, since `isArray()` is answered right after it. If the source throws there, `m->stream` stays empty and `m->source` has been given away. A second call then builds a stream over a moved-from `std::function`, whose content is unspecified, so the real cause of the failure is lost.

All three come down to one missing fact: the reader does not know that it has failed. I want to record that fact once, rather than repair each state separately. `State` gets a `std::exception_ptr` named `failure`, and `next()` rethrows it before doing anything else. After the first error, neither the stream nor the source is touched again.

One alternative is to advance the index for a failed element as well, so that B gets position 2. That repairs the numbering but turns the reader into one that quietly skips bad words, and it does nothing for the non-array text or the lost source. Returning `std::nullopt` after a failure would be worse, because that value means the end of the book. A caller could then take a truncated book for a complete one.

A plain boolean with a general "already failed" message would stop the reading too, but it would hide the reason. Keeping the exception itself preserves both its type and its text. This matters because the source may throw types of its own, and a caller that handles them on the first call should be able to handle them in the same way on the second.

To catch everything in one place, I move the present body into a `State` member, `readNext()`, and leave `next()` as a short wrapper. The existing handlers for `JsonParseError` and `JsonElementTooLarge` stay inside `readNext()`, so the wrapper sees the error after it has been turned into a `DataError`. Its `catch (...)` stores `std::current_exception()` and rethrows with a bare `throw`. The first error therefore reaches the caller as it does today.

The opening steps go into their own member, `openStream()`. They are the part that must not run twice, because the source is given away there, and a separate function lets me state that next to its declaration. It is still called from within the try block of `readNext()`, so a `JsonParseError` raised while the stream is being opened is translated as before.

Inside `State` the members are reached directly, so the `m->` prefixes and the local `budget` reference go. The local copy of the index goes as well. It was there so that messages name the right element even if the index has moved on, but `++index` is the last statement before `return w`. Every throw that mentions a position therefore still sees the old value. The comment about an element not consuming an index needs new wording, because no element is read after a failed one any more.

Some edge cases are worth spelling out. Reaching the end is not a failure: `readNext()` returns `std::nullopt` normally and `failure` stays empty. If `parser.allocate` fails, a second call today could try again, since the source has not been moved yet; from now on that error is final as well. I accept this, because one rule for all errors is easier to rely on than an exception for a rare memory failure. A list budget that is partly used up by a failed word no longer matters either, as no further word is charged to it.

With the new lines, the third call on `[A, {"id": tru}, B]` throws the same `DataError` as the second, and B is never returned. For `{"id": 1}` both calls throw "词书内容必须是单词对象的数组". A caller that stops at the first error, as most probably do, notices no difference. The declared interface of `next()` does not change.

Tests should pin down the repeated calls. One should read the three-element text and check that the second and third calls throw equal messages after A has come back with `orderIndex` 0. Another should call `next()` twice on a non-array text and compare the messages. A third should use a source that throws its own exception type and counts its calls, then check that the second `next()` throws that type again while the count stays put. A last one should confirm that a valid array still ends in `std::nullopt`.

@@ -4,7 +4,8 @@
  * simdjson parser, a list-item budget and a running index. Each next() takes one element text from
  * the stream and parses it in place. It then fills a LocalWord through the field helpers, which
  * throw DataError on ids or texts of the wrong kind. Errors from the stream are turned into
- * DataError messages.
+ * DataError messages. The first error, of whatever type, ends the reading: the reader keeps it, and
+ * every later next() throws it again without touching the stream or the source.
  */
 #include "services/book_word_reader.h"
 
@@ -17,6 +18,7 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <exception>
 #include <string_view>
 #include <tuple>
 
@@ -196,8 +198,18 @@
     // parse.
     simdjson::dom::parser parser;
     Budget budget;
-    // The number of words returned so far; it becomes each word's order index.
+    // The number of words returned so far; it becomes each word's order index. As the first error
+    // ends the reading, it is also the position of the element being read.
     qsizetype index = 0;
+    // The error that ended the reading, as the caller got it; empty until a read throws.
+    std::exception_ptr failure;
+
+    // Opens the stream over the source and checks that the text is an array. The source is given
+    // away here, so this must not run a second time.
+    void openStream();
+    // Reads one more word, or nullopt after the last. An element that fails has already left the
+    // stream while the index still counts it as unread, so this must not be called after an error.
+    std::optional<LocalWord> readNext();
 };
 
 // Every element is parsed where it lies in the stream's buffer.
@@ -210,23 +222,41 @@
 BookWordReader::~BookWordReader() = default;
 
 std::optional<LocalWord> BookWordReader::next()
+{
+    // After an error the stream, the source and the index may no longer agree, so nothing more is
+    // read.
+    if (m->failure)
+        std::rethrow_exception(m->failure);
+    try {
+        return m->readNext();
+    } catch (...) {
+        // Kept whatever its type, so that an error of the source ends the reading just as a
+        // DataError does.
+        m->failure = std::current_exception();
+        throw;
+    }
+}
+
+void BookWordReader::State::openStream()
+{
+    using namespace BookContentParser;
+    if (parser.allocate(4096, kMaxDepth) != simdjson::SUCCESS)
+        throw DataError(QStringLiteral("词书内容解析器初始化失败"));
+    stream.emplace(std::move(source), kMaxDepth, kMaxWordBytes);
+    if (!stream->isArray())
+        throw DataError(QStringLiteral("词书内容必须是单词对象的数组"));
+}
+
+std::optional<LocalWord> BookWordReader::State::readNext()
 {
     using namespace BookContentParser;
     const auto invalid = [](const QString &reason) {
         return DataError(QStringLiteral("词书内容不是有效的 JSON: ") + reason);
     };
-    // Copied before the try so that each error names the element being read, even if the index has
-    // moved on.
-    const qsizetype index = m->index;
     try {
-        if (!m->stream) {
-            if (m->parser.allocate(4096, kMaxDepth) != simdjson::SUCCESS)
-                throw DataError(QStringLiteral("词书内容解析器初始化失败"));
-            m->stream.emplace(std::move(m->source), kMaxDepth, kMaxWordBytes);
-            if (!m->stream->isArray())
-                throw DataError(QStringLiteral("词书内容必须是单词对象的数组"));
-        }
-        const std::optional<QByteArrayView> text = m->stream->next();
+        if (!stream)
+            openStream();
+        const std::optional<QByteArrayView> text = stream->next();
         if (!text)
             return std::nullopt;
         // Checked only once another element exists, so a book of exactly kMaxWords words is
@@ -241,7 +271,7 @@
         // The false argument lets simdjson parse the element where it lies, without a padded copy;
         // this relies on the stream's padding, which the static_assert checks.
         if (auto error =
-                m->parser.parse(text->data(), static_cast<size_t>(text->size()), false).get(item))
+                parser.parse(text->data(), static_cast<size_t>(text->size()), false).get(item))
             throw invalid(QString::fromUtf8(simdjson::error_message(error)));
         simdjson::dom::object object;
         if (item.get_object().get(object) != simdjson::SUCCESS)
@@ -257,16 +287,15 @@
         w.definition = TextCleanup::unescapeMultiline(anyTextField(object, "definition"));
         w.mnemonic = TextCleanup::unescapeMultiline(anyTextField(object, "mnemonic"));
 
-        Budget &budget = m->budget;
         // Both lists are charged to the budget before pairSentences aligns them.
         std::tie(w.sentences, w.translations) = LocalWord::pairSentences(
             listField(object, "sentences", budget), listField(object, "translations", budget));
         w.synonyms = listField(object, "synonyms", budget);
         w.antonyms = listField(object, "antonyms", budget);
         w.orderIndex = index;
-        // Advanced only after every field has succeeded, so an element that throws does not
-        // consume an index.
-        ++m->index;
+        // Advanced only after every field has succeeded, so that an error names the position of
+        // the element that caused it. No element is read after one that throws.
+        ++index;
         return w;
     } catch (const JsonParseError &e) {
         throw invalid(QString::fromUtf8(e.what()));
